The restart tests cover marking descriptors close-on-exec and an exec that fails, but no test performs a restart that succeeds. A mistake in how arguments are passed on, or a descriptor that leaks into the new program, could therefore go unnoticed, although a restart exists to get these right.

Please cover the successful case. The new program should receive its arguments unchanged, including the first one. A descriptor opened without close-on-exec should be gone, while the standard streams stay open. A path resolved before an update should start the file that has since replaced the old one.

The opening comment sums up what the tests exercise: finding the started executable, marking descriptors close-on-exec, and reporting an exec that fails. The gap is the restart that works. The comment in AFailedExecReportsThePath gives the reason: a successful exec would replace the test process, so the test uses a path that does not exist. The call is thus only made where it returns, and what the new image receives is left unchecked.

The contract in restart.h promises more than an error text. exec_restart execs the given path with args, args[0] included, after marking every descriptor from 3 up close-on-exec. The stated purpose is that the instance lock and the listening ports are free for the new image. The header also says that the path is resolved at start, because after an update /proc/self/exe still names the replaced file. These promises are about the state after the exec, so I want to observe them from the program that the exec starts.

The way around the replaced process is to fork. A small helper, restart_in_child, creates a pipe, forks, points the child's standard output at the pipe and calls exec_restart there. The parent reads until end of file, waits for the child and returns the output together with the exit code. Another way would be a gtest death test, but it matches stderr and an exit predicate, whereas I want to compare the exact output. A dedicated helper binary would need a build change, and /bin/sh can already report everything I need.

The helper has a few details to get right. If exec_restart returns, the child calls _exit(127), so it neither runs the remaining tests nor flushes stdio buffers that it copied from the parent. The parent closes its write end before reading, because otherwise it would never see end of file. The exit code starts at -1 and is set only when the child was forked and exited normally, so a failed fork or a child killed by a signal cannot pass for a success. The two ends of the pipe are descriptors from 3 up and get marked too, while the copy on descriptor 1 stays open for the output.

For the arguments I use the shell in two ways. With `-c` and no further operand, `$0` is the argv[0] that the shell was given, so passing "sh" must print "sh". If the implementation put the executable path there instead, the output would be "/bin/sh". I keep "sh" as args[0] and not "velmora", because a shell that is part of a multi-call binary picks its behaviour from that name. The second call passes "two words", an empty string and "$HOME" as operands, and the expected output is `<two words><><$HOME>`. Splitting on spaces, dropping an empty argument or passing the text through another shell would each change that string.

For descriptors, the new test opens /dev/null without O_CLOEXEC and asserts that the flag is clear, so the child inherits an ordinary descriptor. The new image then checks /proc/self/fd for 0, 1, 2 and that number. If the number is 3, the expected output is "0 open", "1 open", "2 open" and "3 closed", one per line. `[` is a builtin in the usual shells, so /proc/self means the new image and not a helper process. This goes beyond reading FD_CLOEXEC back with fcntl, because it also proves that exec_restart itself does the marking. The test does not call mark_descriptors_cloexec.

The update case belongs to the RestartPath fixture, because it needs a real file that can be replaced. The test resolves "velmora" on bin first, then writes a new script next to it and renames that script over the resolved path. Restarting from the stored path must run the new script. Under the present make, every script consists of the "#!/bin/sh" line alone, so old and new files would behave alike and print nothing.

That is why make takes an optional body with an empty default. Calls with two arguments still write exactly the shebang line, and the mode is still set by chmod after the stream has closed. With the body `echo "updated $1"` and the argument "--port", the new file prints "updated --port", while a file holding only the shebang line would print nothing. The rename also makes the replacement a different file under the same name, which is the situation the header describes.

The opening comment has to follow. It says that the fixture serves the lookup cases and that the other two tests act on the test process itself, and neither statement covers the new tests. I reword it to name the replaced process image and to explain the forked child. The helper also needs sys/wait.h for waitpid, and I include string and vector directly because the new code names both types.

Each new test pins the exit code or the exact output, so an exec that fails in the child shows up as a mismatch. One assumption remains: the update test needs a temporary directory from which scripts may be executed. A /tmp mounted noexec would make that test fail, and the lookup of an executable file there would probably be affected as well. I leave the environment out of the checks, since the header promises nothing about it.

@@ -1,17 +1,22 @@
 /*
  * Exercises the restart steps against the real file system and descriptor table: finding the
- * started executable from argv[0], marking descriptors close-on-exec, and reporting an exec that
- * fails. The fixture builds a temporary tree for the lookup cases and removes it after the test.
- * The other two tests act on the test process itself and need no fixture.
+ * started executable from argv[0], marking descriptors close-on-exec, replacing the process image,
+ * and reporting an exec that fails. The fixture builds a temporary tree for the tests that need
+ * files of their own and removes it after each test. A restart that succeeds runs in a forked
+ * child, because it replaces the calling process. The remaining tests act on the test process
+ * itself.
  */
 #include "platform/restart.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Restarted {
+  int exit_code = -1;  // stays -1 unless the child exited normally
+  std::string output;
+};
+
+// Calls exec_restart in a forked child and collects what the new image writes to standard output.
+Restarted restart_in_child(const fs::path& executable, const std::vector<std::string>& args) {
+  Restarted result;
+  int out[2];
+  if (::pipe(out) != 0) return result;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(out[1], STDOUT_FILENO);
+    (void)exec_restart(executable, args);
+    ::_exit(127);  // only reached when the exec failed
+  }
+  ::close(out[1]);  // otherwise the read below never sees the end of the output
+  char buf[256];
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) result.output.append(buf, static_cast<size_t>(n));
+  ::close(out[0]);
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
+}
 
 class RestartPath : public ::testing::Test {
  protected:
@@ -35,10 +65,10 @@
     fs::create_directories(root_ / "dir" / "velmora");  // a folder of that name
   }
   void TearDown() override { fs::remove_all(root_); }
-  static void make(const fs::path& p, mode_t mode) {
+  static void make(const fs::path& p, mode_t mode, const std::string& body = "") {
     // The temporary stream closes the file at the end of this statement, before chmod, which then
     // sets the exact mode whatever the umask is.
-    std::ofstream(p) << "#!/bin/sh\n";
+    std::ofstream(p) << "#!/bin/sh\n" << body;
     ::chmod(p.c_str(), mode);
   }
   fs::path root_;
@@ -70,6 +100,17 @@
   }
 }
 
+TEST_F(RestartPath, TheResolvedPathStartsTheFileThatReplacedIt) {
+  const auto started = resolve_started_executable("velmora", (root_ / "bin").string(), root_ / "work");
+  ASSERT_TRUE(started.has_value());
+  // An update puts a new file under the old name after the path was resolved.
+  make(root_ / "bin" / "velmora.new", 0755, "echo \"updated $1\"\n");
+  fs::rename(root_ / "bin" / "velmora.new", *started);
+  const Restarted restarted = restart_in_child(*started, {"velmora", "--port"});
+  EXPECT_EQ(restarted.exit_code, 0);
+  EXPECT_EQ(restarted.output, "updated --port\n");
+}
+
 TEST(RestartDescriptors, EveryDescriptorIsMarkedCloseOnExec) {
   const int plain = ::open("/dev/null", O_RDONLY);  // without O_CLOEXEC
   // open returns the lowest free number, so 3 or more proves that descriptors 0 to 2 are in use.
@@ -86,6 +127,29 @@
   ::close(dup);
 }
 
+TEST(RestartExec, TheNewImageGetsTheArgumentsUnchanged) {
+  // With -c and no operand, $0 is argv[0]: the args[0] given here, not the path of the executable.
+  const Restarted name = restart_in_child("/bin/sh", {"sh", "-c", R"(printf '%s' "$0")"});
+  EXPECT_EQ(name.output, "sh");
+  const Restarted rest =
+      restart_in_child("/bin/sh", {"sh", "-c", R"(printf '<%s>' "$@")", "sh", "two words", "", "$HOME"});
+  EXPECT_EQ(rest.output, "<two words><><$HOME>");
+}
+
+TEST(RestartExec, AnUnmarkedDescriptorIsClosedInTheNewImage) {
+  const int plain = ::open("/dev/null", O_RDONLY);  // without O_CLOEXEC
+  ASSERT_GE(plain, 3);
+  ASSERT_EQ(::fcntl(plain, F_GETFD) & FD_CLOEXEC, 0);
+  const std::string number = std::to_string(plain);
+  // [ is a shell builtin, so /proc/self is the new image itself.
+  const std::string script =
+      R"(for fd in "$@"; do if [ -e "/proc/self/fd/$fd" ]; then echo "$fd open"; else echo "$fd closed"; fi; done)";
+  const Restarted restarted = restart_in_child("/bin/sh", {"sh", "-c", script, "sh", "0", "1", "2", number});
+  EXPECT_EQ(restarted.exit_code, 0);
+  EXPECT_EQ(restarted.output, "0 open\n1 open\n2 open\n" + number + " closed\n");
+  ::close(plain);
+}
+
 TEST(RestartExec, AFailedExecReportsThePath) {
   // A successful exec would replace the test process, hence a path that does not exist.
   Status failed = exec_restart("/nonexistent/velmora", {"velmora"});
